The closed-descriptor test can pass although the platform opens a file on a closed standard descriptor. It looks only at whether descriptor 3 is in use, and a write to a descriptor opened for reading fails with EBADF just as expected. Its result is also ambiguous: 20 can mean two stray writes or one stream taken for a terminal, and the failure message for descriptors 0 and 1 closed equals the one for 0 and 2. The test should notice a standard descriptor that is left closed or holds the opened directory or record, check the bytes read, and report failures unambiguously.

The closed-descriptor test forks a child, closes some of the descriptors 0, 1 and 2, starts LinuxPlatform, opens a directory and a record in it, and sends back a number that should be 0. The property it protects is that nothing the platform opens lands on a standard descriptor. The present code infers this from two indirect signs, which are whether descriptor 3 is in use and whether writes to the closed streams fail with EBADF.

The first sign is weak. Descriptor 3 can be in use for reasons that do not show the property holds. The test runner may have inherited it from whatever started it, or the directory may have taken the closed standard descriptor while the record went to 3. OpenFile probably keeps a descriptor for the directory, so the second situation is a realistic one.

The second sign does not cover for the first. A RecordReader is a record opened for reading, so its descriptor is probably read-only, and writing to a read-only descriptor gives EBADF. That is exactly the answer the test accepts as correct. The existing comment says that a record on descriptor 1 makes the write to output succeed and adds 10, and that is probably not what happens.

Take closed = {1} and suppose the platform stopped filling closed descriptors. With nothing open above 2 in the child, the directory lands on 1 and the record on 3. Under the present lines the check of descriptor 3 adds 0, the write fails with EBADF and adds 0, a directory is no terminal, and the read returns 4 bytes. The sum is 0 and the test passes over the very fault it is named for. Under the new lines descriptor 1 is found to lead to the directory, and the result is 4.

The direct question is what descriptors 0, 1 and 2 refer to once both files are open. I compare fstat of the descriptor with stat of the path, by device and inode number. This does not depend on the mode a file was opened in, nor on which numbers were free. Reading the links under /proc/self/fd would also work, but it compares path texts, so a symbolic link in the temporary directory's path would break the comparison without any sign. Comparing inodes avoids that.

I keep the check of descriptor 3, because it still catches a record that has landed somewhere unexpected. Beside it I ask whether each of the three standard descriptors is open. LinuxPlatform promises to fill closed ones when it is made, and the existing comment already relies on that, so the expectation is not a new demand. When descriptor 3 was inherited, this is the check that notices a standard descriptor left closed. It shares a fault value with the check of descriptor 3, since both mean that a descriptor which should be in use is not.

The second defect is the arithmetic. Both closed streams add the same 10 for a write that did not fail with EBADF and the same 20 for being taken for a terminal. With {1, 2} closed, two stray writes give 10 + 10 = 20, and a single stream taken for a terminal gives 20 as well. Even a plain 10 does not say which stream it was. If each fault has a bit of its own, the two stray writes give 8 + 32 = 40, while a terminal gives 16 for output or 64 for diagnostics.

Replacing the number with ordinary expectations inside the child would look simpler, but it does not suit this case. Failed expectations in a forked body are printed, and here the streams they are printed on may be the closed ones. The failure would still arrive as 99, but its text could be lost. An exit status survives whatever happens to the streams, so I keep that approach and say why in the comment.

The exit status has limits of its own. RunForked returns at most 255 and uses 128 plus the signal number when a signal ended the child. Seven bits add up to 127, so no combination of faults can be taken for a signal. The value 99 also stands for failed expectations, but this body contains none, so here it can only be a sum of faults. I combine faults with a bitwise or, because the descriptor loop can meet the same fault more than once and plain addition would then turn it into a different one.

The read check has a smaller gap of the same kind. It accepts any four bytes, so a record object reading from the wrong four-byte file would count as correct. Comparing the block with "text" closes that. The read must still return 4, and the comparison happens only when it did, so a failed or short read is reported as the same misread fault.

The message in the calling test also loses information. It prints the number of closed descriptors and the first of them, so {0, 1} and {0, 2} both read "2 closed, the first 0". The expectation after it, that the record still holds "text", does not name the combination at all. A scoped trace that prints the whole vector serves both expectations. The helper has to be written as ::testing::PrintToString, because inside namespace ptick the plain name testing means the project's own support namespace.

With the platform behaving as it promises, all eight combinations should still give 0. The standard descriptors are open, none of them leads to the temporary directory or its record, writes to closed streams fail with EBADF, and the block holds "text". The combination with nothing closed goes through the same descriptor checks, and there the runner's own streams have no reason to point into a fresh temporary directory. It remains to be checked by hand that the test really fails when the filling in the platform is switched off, since that is the case this work is for.

@@ -7,11 +7,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "support/forked.h"
@@ -21,13 +25,29 @@
 
 namespace {
 
-// Starts the platform with those standard descriptors closed, opens a record, writes to both
-// streams. The sum is 0 when nothing went astray, else it tells what did.
+// What RunWithClosed can find wrong. Each fault is a bit of its own, so that any sum of them can be
+// taken apart. All seven make 127, which stays below the 128 and more that stand for a signal.
+constexpr int kUnused = 1;                // one of the descriptors 0 to 3 is not in use
+constexpr int kMisread = 2;               // the record does not read "text"
+constexpr int kTaken = 4;                 // a standard descriptor holds the directory or record
+constexpr int kOutputWritten = 8;         // a write to closed output did not give EBADF
+constexpr int kOutputTerminal = 16;       // closed output was taken for a terminal
+constexpr int kDiagnosticsWritten = 32;   // the same two for closed diagnostics
+constexpr int kDiagnosticsTerminal = 64;
+
+// Whether the descriptor is open on the file or directory at that path.
+bool LeadsTo(int descriptor, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Starts the platform with those standard descriptors closed, opens a record, writes to the closed
+// streams. Returns the sum of the faults above, 0 when nothing went astray.
 int RunWithClosed(const std::vector<int>& closed, const std::string& directory) {
-  // Each fault adds its own amount to the sum. 1 if descriptor 3 is not in use, 2 if the record
-  // reads wrong, 10 for each closed stream whose write did not fail with EBADF, and 20 for each
-  // closed stream taken for a terminal. For example, a record opened on a closed descriptor 1
-  // makes the write to output succeed and adds 10.
+  // No expectations in here: what they print could be lost, as the streams may be closed. The exit
+  // status gets through in any case.
   return testing::RunForked([&]() -> int {
     for (const int fd : closed) {
       ::close(fd);
@@ -36,20 +56,35 @@
     const auto file = platform.OpenFile(directory);
     const auto record = file->OpenRecord("record");
     // The standard three are all open after the platform starts, so what it opened must be at 3 or
-    // above.
-    const int taken_over = ::fcntl(STDERR_FILENO + 1, F_GETFD) < 0 ? 1 : 0;
-    int astray = 0;
+    // above. Descriptor 3 may have been inherited, so the standard ones are looked at as well. A
+    // write would not tell: it fails with EBADF on a file opened for reading, too.
+    int faults = ::fcntl(STDERR_FILENO + 1, F_GETFD) < 0 ? kUnused : 0;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::fcntl(fd, F_GETFD) < 0) {
+        faults |= kUnused;
+      }
+      if (LeadsTo(fd, directory) || LeadsTo(fd, directory + "/record")) {
+        faults |= kTaken;
+      }
+    }
     for (const int fd : closed) {
       if (fd != STDIN_FILENO) {
-        const Stream stream = fd == STDOUT_FILENO ? Stream::kOutput : Stream::kDiagnostics;
-        astray += platform.Write(stream, "astray") == EBADF ? 0 : 10;
-        astray += platform.IsTerminal(stream) ? 20 : 0;
+        const bool output = fd == STDOUT_FILENO;
+        const Stream stream = output ? Stream::kOutput : Stream::kDiagnostics;
+        if (platform.Write(stream, "astray") != EBADF) {
+          faults |= output ? kOutputWritten : kDiagnosticsWritten;
+        }
+        if (platform.IsTerminal(stream)) {
+          faults |= output ? kOutputTerminal : kDiagnosticsTerminal;
+        }
       }
     }
     std::array<char, 10> block = {};
     // "text" is four bytes, read into a block of ten.
-    const int misread = record->Read(block) == 4U ? 0 : 2;
-    return taken_over + misread + astray;
+    if (record->Read(block) != 4U || std::string_view(block.data(), 4) != "text") {
+      faults |= kMisread;
+    }
+    return faults;
   });
 }
 
@@ -58,8 +93,8 @@
   directory.Write("record", "text");
   for (const std::vector<int>& closed :
        {std::vector<int>{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
-    EXPECT_EQ(RunWithClosed(closed, directory.Path()), 0)
-        << closed.size() << " closed, the first " << (closed.empty() ? -1 : closed[0]);
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    EXPECT_EQ(RunWithClosed(closed, directory.Path()), 0);
     // The record still holds only "text", so no "astray" reached it.
     EXPECT_EQ(directory.Read("record"), "text");
   }
